When the dialog tests cannot start GTK or the viewer's registrations fail, every SessionDialogTest test skips. A run that is meant to cover the dialogs can therefore finish without a failure and without testing any of them. Let such a run set `VYX_TEST_REQUIRE_DIALOGS` so that these tests fail instead. Unset, empty or "0" must keep today's skips.

The reason should also be enough to act on. It should include the resource bundle's own error when the bundle cannot be registered, and tell an unset DISPLAY from one that has a value but gives GTK no display.

`SessionDialogTest::SetUp` asks `session_dialogs_ready(&why)` and, when the answer is no, calls `GTEST_SKIP() << why`. That suits a developer who builds on a machine without a display. It does not suit a run whose purpose is to exercise the dialogs, because GoogleTest does not count a skipped test as a failure. If the display server does not come up there, each test of the fixture skips and the process can still exit successfully.

The fixture cannot tell these two situations apart by itself, since a missing display looks the same in both. The person who starts the run has to say which one it is. An environment variable fits, because this setup already takes a hint that way through `VYX_TEST_KEYRING`. I follow that naming with `VYX_TEST_REQUIRE_DIALOGS`. It also needs no new declaration in the header, so existing fixtures and callers compile as they do now.

I want the variable to have a usable off position. Job definitions often pass a variable through with an empty value or with "0", and treating mere presence as "on" would surprise people there. So `dialogs_required()` returns false for unset, empty and "0", and true for any other value. The comparison with "0" is exact, which means that "false" or "no" would switch it on. The comment at the constant states the rule, and I prefer that to a longer list of accepted words.

The decision belongs in `SetUp` and not in `session_dialogs_ready`. That function answers a question of fact, and its other callers, if there are any, probably make their own skip from the answer. Making it abort or report a failure would change what they get. In `SetUp`, `FAIL()` returns from the function just as `GTEST_SKIP()` does, so neither the base `SetUp` nor the settings reset runs on a process that is not ready. GoogleTest calls `TearDown` after a fatal failure in `SetUp` as well, so the existing remark about repeating the readiness check now has to cover both outcomes.

Once the run fails, the reason is what somebody has to work from, and at present it is thin in two places. The built-in registration tests `register_resource_bundle()` only for success and returns false. That call returns a `Result<void>`, whose error carries a message, and the message is dropped. The result is the bare text "the viewer's registrations failed", which does not even say that the bundle was the part that failed.

A `ViewerRegistration` hands back only a success value here, so the message needs another way out. Changing its return type would break every replacement passed to `set_viewer_registration`, so I keep the message in a function-local static, `registration_error()`, which the built-in lambda fills. A replacement never writes to it, so when a replacement fails the text stays exactly as it is today. `set_up_process` appends the message after a colon only when there is one.

The display reason has a similar weakness. It says "DISPLAY unset or unreachable", although the process can easily check which of the two applies. An unset variable points at how the tests were started, while a set one points at the server behind it. `no_display_reason()` reports "DISPLAY unset" for a missing or empty variable and otherwise prints the value. I only state the value and do not claim that the server is unreachable, because GTK may have been told to use another backend.

Take a process with no DISPLAY. Today each test skips with "no display for GTK (DISPLAY unset or unreachable)", whatever `VYX_TEST_REQUIRE_DIALOGS` holds. Afterwards, with the variable unset, each test skips with "no display for GTK (DISPLAY unset)". With the variable at "1", each test fails with "VYX_TEST_REQUIRE_DIALOGS is set, but the dialogs cannot start: no display for GTK (DISPLAY unset)". If DISPLAY is ":99" and nothing answers there, the part in brackets becomes "DISPLAY is :99".

For the bundle, suppose its error message is "truncated data". The present lines give "the viewer's registrations failed", and the new ones give "the viewer's registrations failed: truncated data". When setup succeeds, `SetUp` never consults the variable, so a healthy run behaves the same with or without it. Anything that matches the old display text literally would need adjusting, and that text and the bundle's message after the registration text are the two visible differences for people who leave the variable alone.

Pinning this down takes separate processes, because the setup result is stored once per process. A useful check starts a small dialog test binary with DISPLAY removed and expects success with skips when the variable is unset, empty or "0", and a non-zero exit status with the reason in the output when it is "1". A replacement registration that returns false, run with the variable at "1", would cover the failure path even on a machine that has a display, and would confirm that no stray colon follows the text.

@@ -2,8 +2,9 @@
  * Prepares one test process for GTK dialogs and gives each test a fresh starting state. Process
  * setup runs once, and its stored result decides whether every test runs or skips with the same
  * reason. A replacement registration therefore has to be installed before the first readiness
- * check. Each test then starts from default settings and ends by destroying the toplevels it
- * handed over and restoring the fatal log mask.
+ * check. VYX_TEST_REQUIRE_DIALOGS turns those skips into failures, for a run that must not pass
+ * without its dialogs. Each test then starts from default settings and ends by destroying the
+ * toplevels it handed over and restoring the fatal log mask.
  */
 #include "viewer/tests/dialogs/session_dialog_test.hpp"
 
@@ -28,9 +29,29 @@
 // "vyxother" does not match.
 constexpr const char* kViewerSchemaPrefix = "com.ostrel.corvanesclient.vyx.";
 
+// Makes a test fail where it would skip because the dialogs cannot start. Unset, empty and "0"
+// leave the skips as they are; any other value switches it on.
+constexpr const char* kRequireDialogsVariable = "VYX_TEST_REQUIRE_DIALOGS";
+
+bool dialogs_required() {
+  const char* value = g_getenv(kRequireDialogsVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// What the built-in registration reported when it failed. It stays empty when that succeeds, and
+// under a replacement, which can only say that it failed.
+std::string& registration_error() {
+  static std::string instance;
+  return instance;
+}
+
 ViewerRegistration& registration() {
   static ViewerRegistration instance = [] {
-    if (!viewer::register_resource_bundle()) return false;
+    const auto bundle = viewer::register_resource_bundle();
+    if (!bundle) {
+      registration_error() = bundle.error().message;
+      return false;
+    }
     viewer::register_template_types();
     return true;
   };
@@ -42,9 +63,17 @@
   std::string why;
 };
 
+// An unset DISPLAY points at how the tests were started, a set one at the server behind it, so the
+// reason tells them apart.
+std::string no_display_reason() {
+  const char* display = g_getenv("DISPLAY");
+  if (!display || !*display) return "no display for GTK (DISPLAY unset)";
+  return std::string("no display for GTK (DISPLAY is ") + display + ")";
+}
+
 // Order matters: the environment is set before GTK starts, because GTK and GSettings read these
 // variables when they initialise. The first failing step returns its reason, which later becomes
-// the skip message.
+// the skip message, or part of the failure message when the dialogs are required.
 Setup set_up_process() {
   // No session bus either: nothing the dialogs do may depend on one. Under run_with_keyring.sh
   // (VYX_TEST_KEYRING) the keyring's private bus and the keyfile backend it chose stay.
@@ -57,8 +86,12 @@
   g_setenv("LC_ALL", "C.UTF-8", TRUE);
 
   viewer_log();
-  if (!registration()()) return {false, "the viewer's registrations failed"};
-  if (!gtk_init_check(nullptr, nullptr)) return {false, "no display for GTK (DISPLAY unset or unreachable)"};
+  if (!registration()()) {
+    std::string why = "the viewer's registrations failed";
+    if (!registration_error().empty()) why += ": " + registration_error();
+    return {false, why};
+  }
+  if (!gtk_init_check(nullptr, nullptr)) return {false, no_display_reason()};
   std::setlocale(LC_ALL, "C.UTF-8");
   g_object_set(gtk_settings_get_default(), "gtk-theme-name", "Adwaita", "gtk-font-name", "DejaVu Sans 10",
                "gtk-enable-animations", FALSE, nullptr);
@@ -98,9 +131,14 @@
 
 void SessionDialogTest::SetUp() {
   std::string why;
-  // The skip returns from here before the base SetUp runs, yet GoogleTest still calls TearDown,
-  // which has to repeat the readiness check.
-  if (!session_dialogs_ready(&why)) GTEST_SKIP() << why;
+  // The failure and the skip both return from here before the base SetUp runs, yet GoogleTest
+  // still calls TearDown, which has to repeat the readiness check.
+  if (!session_dialogs_ready(&why)) {
+    if (dialogs_required()) {
+      FAIL() << kRequireDialogsVariable << " is set, but the dialogs cannot start: " << why;
+    }
+    GTEST_SKIP() << why;
+  }
   StandinTest::SetUp();
   reset_viewer_settings();
   corvanes::testing::drain();
